The client's destruction is only tested while received data waits for the main thread. Also cover destruction while a refusal or a fresh connection is still unreported, and check that the peer sees the stream end, so shutdown cannot hang, call a dead owner or leak a socket.

The test destroying_the_client_abandons_pending_hand_overs connects fully, sends "late\n", waits until the loop has posted its hand-over, and then resets the client. That pins down one moment of the client's life. It says nothing about the moments before the connection is announced, when the worker that made the attempt is the one waiting. It also says nothing about the socket: a client that dropped its hand-overs but left the descriptor open would pass.

The header promises more than this. The destructor disconnects and joins the workers, and nothing reaches the delegate afterwards. An attempt runs on a different thread from the receive loop, so its hand-over probably takes a different path through the destructor and deserves its own cases. I put them in a separate test, because the existing one needs an announced connection before it starts. Calling disconnect first would weaken the cases, since the user's disconnect could then be what suppresses the news.

The first case connects to a port that refuses. Once wait_for_work returns true, the failure is queued but not handled. After the reset, run_pending must leave owner.failed empty, whereas a stale hand-over would record ECONNREFUSED there. The second case lets the server accept and destroys the client before the connection is announced. Both connected and failed must stay empty, and server.receive() must return "". A descriptor left open would make it return "<timeout>" instead. With the present lines, neither situation is exercised.

In the existing test I add the same receive check after run_pending. The client has sent nothing there, so "" can only mean that the stream has ended. I run the queue after each reset because an abandoned function may still be in it, and running it is what would expose a call into the destroyed client. I leave the console alone, since the header does not say whether destruction prints a line.

@@ -282,6 +282,31 @@
     EXPECT_EQ(forwarded, endless + "\nok\n") << "the bridge still sees every byte";
 }
 
+// The attempt's worker, too, may be waiting for the main thread.
+TEST(tcp_client, destroying_the_client_abandons_news_of_an_attempt) {
+    {
+        fixture_t f;
+        test_server_t refusing(false);
+        EXPECT_FALSE(f.client->connect("127.0.0.1", refusing.port()));
+        ASSERT_TRUE(f.queue.wait_for_work(patience));  // the refusal, not yet reported
+        f.client.reset();
+        f.queue.run_pending();
+        EXPECT_TRUE(f.owner.failed.empty());
+    }
+    {
+        fixture_t f;
+        test_server_t server;
+        EXPECT_FALSE(f.client->connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(server.accept_peer());
+        ASSERT_TRUE(f.queue.wait_for_work(patience));  // the connection, not yet announced
+        f.client.reset();
+        f.queue.run_pending();
+        EXPECT_TRUE(f.owner.connected.empty());
+        EXPECT_TRUE(f.owner.failed.empty());
+        EXPECT_EQ(server.receive(), "") << "the peer sees the end of the stream";
+    }
+}
+
 TEST(tcp_client, destroying_the_client_abandons_pending_hand_overs) {
     fixture_t f;
     test_server_t server;
@@ -290,6 +315,7 @@
     ASSERT_TRUE(f.queue.wait_for_work(patience));  // the loop now waits for the main thread
     f.client.reset();                              // must not wait for a pump that never comes
     f.queue.run_pending();
+    EXPECT_EQ(server.receive(), "") << "the peer sees the end of the stream";
     EXPECT_TRUE(f.owner.chunks.empty());
     EXPECT_TRUE(f.owner.lines.empty());
     EXPECT_TRUE(f.owner.failed.empty());
